Curves that collapse onto a straight line are flattened poorly. When all points of a quadratic or cubic lie exactly on one line, the path still receives the full count of short lines, and where the curve doubles back the samples usually miss its furthest point, so bounds and strokes fall slightly short. An arc with an aspect of zero divides by that aspect and produces unusable coordinates. Straight curves needing more than one line should become just the lines between their exact turning points and the given end point. Zero-aspect arcs should run up and down the vertical line through the centre.

QuadTo and CubicTo treat every curve alike. They take a step count from the size of the second derivative and hand that count to the forward differencing in AppendDifferences. The count says how strongly the point accelerates along the curve, not how far the curve bends away from a line. A curve whose points all lie on one line can accelerate a great deal without bending at all, so it gets as many vertices as a real bend with the same second derivative.

Take a path at (0, 0) and QuadTo(100, 0, 20, 0, 1.0). Here dx is -360 and dy is 0, and CurveSteps gives 17 steps. All 17 lines lie on y = 0. The curve runs out to x = 55.56 at t = 0.556 and comes back to 20, but the samples sit at multiples of 1/17, and the largest x among them is about 55.43. The path therefore carries many redundant vertices and still misses the one position that matters, its furthest point.

The description of such a curve is short. It consists of straight runs between the places where its derivative changes sign, followed by the end point. A quadratic has at most one such place and a cubic at most two, so I can compute them directly instead of sampling. For the quadratic above, t is 2 * (0 - 100) / -360, which is 0.556, and the result is two vertices: about (55.56, 0) and then (20, 0).

For the cubic, the first derivative is itself a quadratic in t, so I need its roots within (0, 1). From (0, 0), CubicTo(0, 90, 0, -60, 0, 30, 1.0) takes 33 steps today. Its y derivative is 270 - 1440t + 1440t², whose roots are 0.25 and 0.75, and the new output is (0, 30), (0, 0), (0, 30). I solve for the roots with the form that adds two numbers of equal sign, because it loses no digits when the roots differ greatly. It also copes with a leading coefficient of zero: one root then becomes infinite and fails the range check.

A double root needs no vertex, because the curve pauses there without turning round, so SignChanges asks for a discriminant strictly greater than zero. The roots have to be visited in rising order, otherwise the path would jump to the later turn first. I sort the one or two values that survive the range check, which std::sort from the already included algorithm header does.

The straightness test has to be conservative, because calling a curve straight by mistake would lose its bend. I compare the cross product with exactly zero rather than with a tolerance, since a tolerance would need a scale and would have to take quality into account. For the cubic, all three pairs of vectors from the current point are compared. Checking only against the first control point would accept any curve whose first control point coincides with the current point, because a zero vector is parallel to everything. The price is that a slanted curve whose coordinates carry rounding may not be recognised, and it then keeps its present flattening.

The derivative only has to be examined on one axis, since on a straight curve both coordinates turn at the same parameter. I choose the axis on which the second derivative is larger. That avoids dividing by zero on horizontal and vertical curves. The turning point is evaluated relative to p0, so a horizontal curve at y = 10 keeps exactly 10 instead of collecting rounding from the weights.

The new branches come after the check for steps < 1, so input that gives no usable step count still adds nothing. They also require steps > 1. When the curve is so small, or the quality so low, that one line suffices, the result remains that one line. A consequence is that raising the quality no longer adds lines to a straight curve once it is past one step, which is right because its lines are already exact. A cubic with two turns can get three lines where two steps were counted, and I accept that for the exact extent.

Arcs have a related collapse. ArcTo divides start.x - cx by aspect, so an aspect of zero gives an infinite u0, or NaN when the start is right above or below the centre. The isfinite check lets zero through, and those values then probably end up in the vertices. Yet zero has a clear meaning: the x radius is aspect times the y radius, so the ellipse is a vertical line through the centre.

On that line y is cy + v0 * cos(angle), which turns every half turn. From (0, 10) about (0, 0) with a sweep of 2π, the new lines go to (0, -10) and back to (0, 10). I reuse the 1e-8 margin so that a sweep ending on a turn does not emit that turn twice, and I keep the kMaxArcSteps cap for huge sweeps. The sign of the sweep does not matter, because cosine is even. If the start is off the vertical line, the first line simply moves onto it. Returning early for zero, as for an infinite aspect, would silently drop the end point, so I prefer the flat arc.

Callers keep their signatures. The slider view passes an aspect of 1.0 and never reaches the flat branch. The path data reader forwards its curves to QuadTo and CubicTo, so straight segments in path data will produce fewer vertices, and any code that counts those vertices would notice.

Tests should pin the two-vertex quadratic and the three-vertex cubic above, the latter exactly. They should also cover a cubic whose first control point equals the current point while the others are not collinear, which must still be flattened in many steps. For arcs, zero aspect with a quarter, half and full turn covers the turns and the margin, and a start beside the centre line checks that every new vertex has x equal to cx.

@@ -1,6 +1,7 @@
 // Curve flattening: quadratic and cubic Bezier curves by forward differencing, elliptical arcs by
 // rotating with a fixed cosine and sine. The number of lines follows from the curve's second
-// derivative (curves) or radius (arcs) and the caller's quality.
+// derivative (curves) or radius (arcs) and the caller's quality. Curves that collapse onto a straight
+// line become just the lines between the points where they turn back.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,8 @@
 constexpr double kMaxCurveSteps = 65536;
 // A step count of n + 1 must stay a positive 32-bit number.
 constexpr double kStepCountLimit = 2147483646;
-// Arcs of very large sweeps stop rotating after this many vertices (over 300 full turns).
+// Arcs of very large sweeps stop rotating, or turning back when they are flat, after this many
+// vertices (over 300 full turns).
 constexpr std::int32_t kMaxArcSteps = 65536;
 
 // Line count of a curve whose second derivative has the squared length d2, or 0 when it is not
@@ -30,6 +32,29 @@
 
 double SquaredLength(double x, double y) { return x * x + y * y; }
 
+// Whether two vectors lie exactly on one line; a zero vector is parallel to every other.
+bool Parallel(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x == 0.0; }
+
+// Stores the parameters within (0, 1) at which k0 + k1 * t + k2 * t^2 changes its sign, in rising
+// order, and returns their number.
+std::int32_t SignChanges(double k0, double k1, double k2, double (&at)[2]) {
+  const double discriminant = k1 * k1 - 4.0 * k2 * k0;
+  if (!(discriminant > 0.0)) {
+    return 0;
+  }
+  // Adding numbers of equal sign keeps q accurate and nonzero. With k2 = 0 the second root is
+  // infinite and drops out.
+  const double q = -0.5 * (k1 + std::copysign(std::sqrt(discriminant), k1));
+  std::int32_t count = 0;
+  for (const double t : {k0 / q, q / k2}) {
+    if (t > 0.0 && t < 1.0) {
+      at[count++] = t;
+    }
+  }
+  std::sort(at, at + count);
+  return count;
+}
+
 }  // namespace
 
 Path& Path::QuadTo(double cx, double cy, double x, double y, double quality) {
@@ -39,6 +64,18 @@
   const std::int32_t steps = CurveSteps(SquaredLength(dx, dy), quality);
   if (steps < 1) {
     return *this;
+  }
+  const Point d1(cx - p0.x, cy - p0.y);
+  const Point d2(x - p0.x, y - p0.y);
+  if (steps > 1 && Parallel(d1, d2)) {
+    // A straight curve turns back where its derivative, 2 * d1 + (dx, dy) * t, is zero.
+    const double t = std::fabs(dx) >= std::fabs(dy) ? -2.0 * d1.x / dx : -2.0 * d1.y / dy;
+    if (t > 0.0 && t < 1.0) {
+      const double w1 = 2.0 * (1.0 - t) * t;
+      const double w2 = t * t;
+      LineTo(p0.x + w1 * d1.x + w2 * d2.x, p0.y + w1 * d1.y + w2 * d2.y);
+    }
+    return LineTo(x, y);
   }
   const double h = 1.0 / steps;
   AppendDifferences(p0, Point(2.0 * h * (cx - p0.x) + 0.5 * h * h * dx, 2.0 * h * (cy - p0.y) + 0.5 * h * h * dy),
@@ -58,6 +95,26 @@
   const std::int32_t steps = CurveSteps(a2 < b2 || std::isnan(b2) ? b2 : a2, quality);
   if (steps < 1) {
     return *this;
+  }
+  const Point d1(c1x - p0.x, c1y - p0.y);
+  const Point d2(c2x - p0.x, c2y - p0.y);
+  const Point d3(x - p0.x, y - p0.y);
+  if (steps > 1 && Parallel(d1, d2) && Parallel(d1, d3) && Parallel(d2, d3)) {
+    // A straight curve turns back where its derivative, 3 * d1 + a * t + (b - a) / 2 * t^2,
+    // changes its sign.
+    const bool alongX = std::fabs(ax) + std::fabs(bx) >= std::fabs(ay) + std::fabs(by);
+    double turns[2];
+    const std::int32_t count = alongX ? SignChanges(3.0 * d1.x, ax, 0.5 * (bx - ax), turns)
+                                      : SignChanges(3.0 * d1.y, ay, 0.5 * (by - ay), turns);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const double t = turns[i];
+      const double s = 1.0 - t;
+      const double w1 = 3.0 * s * s * t;
+      const double w2 = 3.0 * s * t * t;
+      const double w3 = t * t * t;
+      LineTo(p0.x + w1 * d1.x + w2 * d2.x + w3 * d3.x, p0.y + w1 * d1.y + w2 * d2.y + w3 * d3.y);
+    }
+    return LineTo(x, y);
   }
   const double h = 1.0 / steps;
   const double h2 = h * h;
@@ -88,6 +145,14 @@
     return *this;
   }
   const Point start = GetCurrentPoint();
+  if (aspect == 0.0) {
+    // The ellipse is a vertical line through the centre, on which y turns back every half turn.
+    const double flatExtent = std::fabs(sweep) - 1e-8;
+    for (std::int32_t i = 1; i * std::numbers::pi < flatExtent && i <= kMaxArcSteps; ++i) {
+      LineTo(cx, i % 2 == 0 ? start.y : cy - (start.y - cy));
+    }
+    return LineTo(cx, cy + (start.y - cy) * std::cos(sweep));
+  }
   // The start point in the frame where the ellipse is a circle.
   const double u0 = (start.x - cx) / aspect;
   const double v0 = start.y - cy;
